The Windows test helpers treat a failed or cut-short system answer as a good one. programFolder names the wrong folder when the program's path is too long for its buffer. temporaryFilePath may return garbage when no temporary name could be made. defaultGuiFontCharSet answers -1, which satisfies a test that only rules out one character set. readFileOnceThere accepts a file whose reading broke off halfway. Long program paths should work, failed system calls should fail the running test with their cause, and a broken read should be retried until the timeout.

These helpers sit under the Windows host tests, and they share one weakness: they ask Windows or the C library for something and then use the answer without asking whether there was one. When a call fails, the test goes on with a wrong value and fails later with a misleading message, or in one case does not fail at all. I want each failure to surface where it happens.

programFolder gives GetModuleFileNameA a buffer of MAX_PATH bytes, which is 260, and builds a string from the returned length. When the path does not fit, the function cuts it and returns the size of the buffer, so a length of 260 means a truncated path. The present lines do not distinguish that from a good answer. They cut after the last backslash that happened to fit, and that can be the backslash of a parent folder.

Take a program whose full path has 296 characters, of which the last 15 are the file name, so the folder with its backslash has 281. Today the call answers 260, the string holds only the start of the path, and the result is some folder above the right one. The tests append browser_recorder.exe to this folder, so they would look for that program where it is not, and complain that the browser program did not start.

A longer program path is legitimate, so reporting it as a failure would be the wrong cure. I grow the buffer instead: start at MAX_PATH, accept the answer only when the length is smaller than the size, and otherwise double the buffer and ask again. For the 296-character path the first call answers 260, which is not below 260. The second call has 520 bytes and answers 296, and the cut then leaves the right 281 characters.

The comparison has to be strictly smaller. The size passed in counts the terminating zero, so a path that fits is always at least one shorter than the buffer, and a length equal to the size can only mean truncation. I prefer this to checking GetLastError for an insufficient buffer, because the length alone decides it. The loop ends because Windows limits how long a path can be, and a length of 0 leaves it at once.

A length of 0 is a real failure. Today it gives an empty string, since find_last_of answers npos and adding 1 makes it 0. I keep the empty string but record a test failure with it. None of these functions can use a fatal gtest assertion, because they return values, so ADD_FAILURE is the fitting tool: it marks the test as failed and lets the function return.

temporaryFilePath ignores three results. GetTempPathA answers 0 on failure, and when the folder does not fit it answers the size it needs and does not deliver the path. GetTempFileNameA answers 0 on failure. In that case path may never be written, and returning it builds a string from whatever the array happens to hold. A test would then hand that text to another program as a file name and wait for a file that cannot appear.

Growing the buffer does not help here, because GetTempFileNameA itself refuses folders close to MAX_PATH in length. So a folder that is too long becomes a reported failure that states the needed size, and a failed call becomes a reported failure with its error code. In both cases the function returns an empty string, which is at least a defined value that no file can have as its name.

The third result is that of DeleteFileA. The comment beside it says that the tests take the file's appearance as the sign that the other program has written it. If the deletion fails, the empty file stays, and the polling reader accepts an empty file as complete. The test would then compare against an empty record. I report this failure too, but still return the path, since the name itself is valid.

defaultGuiFontCharSet already has a value for no answer, -1, and its comment explains why that value is unambiguous. The trouble lies in how it is used: a test asserts that the result is not 128. If GDI gives nothing, -1 differs from 128 and the assertion passes without any character set having been read. I keep -1 as the return value and record the failure in the helper, so every caller is covered. I give no error code there, because GDI functions do not set one dependably.

For the other calls I want the error code in the message, and there is a small trap. GetLastError has to be read before anything else runs, and building a gtest message may itself call Windows. A small function that takes the code as a parameter settles the order, because the argument is evaluated before its body starts. It also keeps the wording the same for all of these calls.

readFile loops while fread brings bytes and then returns true. But fread answers 0 both at the end of the file and after a read error, for instance when another process has locked part of the file. Take a file of 10000 bytes whose third read fails: the first two reads bring 4096 bytes each, and today the function returns true with 8192 bytes. Checking ferror after the loop separates the two cases, and the function then returns false.

Returning false is enough for the retry, because readFileOnceThere already treats false as a reason to sleep and try again until its timeout. I collect the bytes in a local string and move it into *content only after a complete read, so a broken attempt leaves the caller's string as it was. That move needs the utility header. The comment on readFileOnceThere says that a file that opens counts as complete, which stops being true, so I correct it. An empty file that reads without error still counts.

Nothing changes for a caller when the calls succeed: the same folder, the same kind of temporary path, the same character set and the same file content. A test for this would have to provoke the failures. Pointing the TMP variable at an overlong folder and expecting a nonfatal failure would pin the temporary path, and locking a byte range of a file would pin the read error. The long program path needs a copy of the program in a deep folder, so that one is probably best checked by hand.

@@ -4,13 +4,38 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vandrel::win32test {
 
+namespace {
+
+// Fails the running test, without leaving the caller, for a Windows call that failed. The error
+// code is a parameter so that it is read first: making the message may call Windows again and
+// replace it.
+void noteFailedCall(const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed with Windows error " << error;
+}
+
+}  // namespace
+
 std::string programFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD length = GetModuleFileNameA(nullptr, folder.data(), size);
+        if (length == 0) {
+            noteFailedCall("GetModuleFileNameA", GetLastError());
+            return {};
+        }
+        // A path that fits is shorter than the buffer, whose size counts the terminating zero.
+        // One that does not fit is cut, and the answer is then the buffer's size.
+        if (length < size) {
+            folder.resize(length);
+            break;
+        }
+        folder.resize(folder.size() * 2);
+    }
     // Cuts after the last backslash: "C:\t\tests.exe" becomes "C:\t\".
     folder.erase(folder.find_last_of('\\') + 1);
     return folder;
@@ -20,39 +45,65 @@
     LOGFONTA font{};
     HGDIOBJ object = GetStockObject(DEFAULT_GUI_FONT);
     // A character set is a single byte, 0 to 255, so -1 can only mean that GDI gave no answer.
-    if (object == nullptr || GetObjectA(object, sizeof font, &font) != sizeof font) return -1;
+    if (object == nullptr || GetObjectA(object, sizeof font, &font) != sizeof font) {
+        // Noted here because a test that only rules one character set out would pass with -1.
+        // Without an error code: GDI does not set one dependably.
+        ADD_FAILURE() << "GDI gave no answer for the default GUI font";
+        return -1;
+    }
     return font.lfCharSet;
 }
 
 std::string temporaryFilePath(const char* prefix) {
     char folder[MAX_PATH];
     char path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, prefix, 0, path);  // makes the file, so the name is ours
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0) {
+        noteFailedCall("GetTempPathA", GetLastError());
+        return {};
+    }
+    // For a folder that does not fit, the answer is the size it needs. A larger buffer would not
+    // help, since GetTempFileNameA takes no folder of that length.
+    if (length >= sizeof folder) {
+        ADD_FAILURE() << "the temporary folder's path needs " << length << " bytes, but only "
+                      << sizeof folder << " are possible";
+        return {};
+    }
+    // Makes the file, so the name is ours. On failure path may hold nothing usable.
+    if (GetTempFileNameA(folder, prefix, 0, path) == 0) {
+        noteFailedCall("GetTempFileNameA", GetLastError());
+        return {};
+    }
     // Removed again because the tests take the file's appearance as the sign that the other
-    // program has written it.
-    DeleteFileA(path);
+    // program has written it. Left in place, the empty file would pass for a finished one.
+    if (!DeleteFileA(path)) noteFailedCall("DeleteFileA", GetLastError());
     return path;
 }
 
 namespace {
 
+// True only for a file read to its end. On every failure the caller's content is left untouched.
 bool readFile(const std::string& path, std::string* content) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
-    content->clear();
+    std::string bytes;
     char buffer[4096];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) content->append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    // fread answers 0 at the end of the file and after a read error alike; ferror tells which.
+    const bool complete = std::ferror(in) == 0;
     std::fclose(in);
+    if (!complete) return false;
+    *content = std::move(bytes);
     return true;
 }
 
 }  // namespace
 
 // Tries first and sleeps afterwards, so a timeout of 0 still makes one attempt and 1000 makes 51,
-// with 50 sleeps between them. A file that opens counts as complete even when it is empty, so the
-// writer has to put finished content under this name.
+// with 50 sleeps between them. A file that can be read to its end counts as complete even when it
+// is empty, so the writer has to put finished content under this name. A read that breaks off with
+// an error is tried again, like a file that is not there yet.
 bool readFileOnceThere(const std::string& path, unsigned timeoutMs, std::string* content) {
     for (unsigned waited = 0;; waited += 20) {
         if (readFile(path, content)) return true;
